The window tests say too little about magnifying with Alt-Z. With Caps Lock or Num Lock on, they only require that many pixels change, so a wrong magnification would pass. In the box zoom test, Alt-Z is judged by two neighbouring corner pixels, which can match even when nothing was magnified. A window started at 900x700 is not magnified at all, and its exit status is not checked. Please tighten these cases: locks must give the same magnified picture as plain Alt-Z, and a box zoom must repeat exactly after magnifying.

The lock test starts a window for each of LockMask, Mod2Mask and both together, presses Alt-Z and requires more than 5000 pixels to differ from the first picture. Alt-U must then bring that first picture back exactly. The second check is strict, but the first only says that something large happened. The purpose of the test is that a lock makes no difference to an Alt key, and that is not what the first check measures.

The box zoom test has the opposite weakness. After Alt-Z it compares the pixel at (0, 0) with the one at (1, 1) and does not compare the magnified picture with the first one. A corner of a plot is probably background, so the two pixels can be equal without any magnification. The Alt-U check that follows cannot help, because a picture that never changed also has zero differences from the first.

Two example cases show the gap. Suppose Caps Lock made Alt-Z choose another magnification, so that 20000 pixels differ from the first picture. The present check sees 20000 > 5000 and passes, while a comparison with the plain Alt-Z picture gives a nonzero count and fails. Now suppose Alt-Z did nothing in the box zoom test and both corner pixels were 0. The present check compares 0 with 0 and passes, whereas requiring more than 5000 differences gets 0 and fails.

The two tests already hold complementary halves of one description: many pixels change, the corner block has one colour, and Alt-U restores the picture. I want that description in one place, so I put it in a helper, magnify_and_back, which takes the window's user, the picture shown beforehand and any lock modifiers. It returns the magnified picture so that a caller can compare it further. Copying the missing assertions into each test would also work, but the copies could drift apart again, which is how the present difference looks. The helper uses EXPECT macros only, since a function that returns a Picture cannot contain an ASSERT.

For the locks I need a reference. I start one window without locks, magnify it, and close it with Alt-Q before the loop begins. Each lock combination then has to give zero differences from that picture. Comparing across separate program runs is reasonable here, because the resize test already demands that a window started at 900x700 matches a resized one exactly. I prefer an explicit reference to adding a zero entry to the loop, which would need a special case for its first pass. The existing threshold stays, because equality with the reference alone would also hold if Alt-Z did nothing in any window.

In the box zoom test I replace the lone corner comparison with the helper, which still contains it. Then I drag the same box again and expect the picture held in zoomed. This pins down that magnifying and coming back leaves no hidden state behind, something an identical screen alone cannot prove. The coordinates have to be those of the drag that produced zoomed, from (200, 150) to (400, 350). The Alt-U check that stands after this point now undoes the second box, so it keeps its meaning, and the Alt-R check after it is unaffected.

The window started with -ge 900x700 is compared with resized and then simply goes out of scope. It is a convenient place to magnify at a size other than the default, using resized as the picture to return to. After that I press Return and expect exit code 0. I do not assert the dimensions of the magnified picture, since the current checks say nothing about them and I would be guessing. It matters that differences counts all pixels when sizes differ, so the threshold does not settle that question either.

The helper sends Mod1Mask through press_key_with, where the box zoom test calls press_key with its alt argument set. WindowUser documents the former as the same action with any modifiers, so plain Alt remains covered. The lock modifiers default to 0, which keeps the plain calls short. The cost is one additional program start in the lock test, plus a few more key presses and one more drag in the other two, which seems a fair price for checks that can actually fail.

@@ -37,6 +37,23 @@
         return words;
     }
 };
+
+/// Magnifies with Alt-Z a window that shows `before`, then comes back with Alt-U. `locks` are
+/// modifiers held besides Alt. @return the magnified picture
+Picture magnify_and_back(WindowUser &user, const Picture &before, unsigned locks = 0)
+{
+    user.press_key_with("z", Mod1Mask | locks);
+    Picture magnified = user.look();
+    // Alt-Z must change more than 5000 pixels. The corner alone could be background in both
+    // pictures.
+    EXPECT_GT(magnified.differences(before), 5000);
+    // After Alt-Z, at least the top-left 2x2 block has one colour.
+    EXPECT_EQ(magnified.at(0, 0), magnified.at(1, 1)) << "pixels become squares";
+    user.press_key_with("u", Mod1Mask | locks);
+    // Alt-U must bring back the earlier picture exactly.
+    EXPECT_EQ(user.look().differences(before), 0);
+    return magnified;
+}
 
 /// Share of the pixels that aren't background.
 double ink(const Picture &picture)
@@ -71,6 +88,12 @@
 TEST_F(HeldWindow, LocksLeaveTheKeysOfAltAlone)
 {
     NEED_SCREEN(screen);
+    // Alt-Z without any lock gives the picture that the locks must not change.
+    WindowUser plain(screen, section(), folder.file("log"));
+    ASSERT_TRUE(plain.sees_window("Wind"));
+    const Picture magnified = magnify_and_back(plain, plain.look());
+    plain.press_key("q", true);
+    EXPECT_EQ(plain.wait_for_exit(), 0);
     // LockMask is Caps Lock, and Mod2Mask is usually Num Lock. Each combination is added to Alt
     // (Mod1Mask).
     for (const unsigned locks : {LockMask, Mod2Mask, LockMask | Mod2Mask}) {
@@ -78,12 +101,7 @@
         WindowUser user(screen, section(), folder.file("log"));
         ASSERT_TRUE(user.sees_window("Wind"));
         const Picture first = user.look();
-        user.press_key_with("z", Mod1Mask | locks);
-        // Alt-Z must change more than 5000 pixels, and Alt-U must bring back the first picture
-        // exactly.
-        EXPECT_GT(user.look().differences(first), 5000);
-        user.press_key_with("u", Mod1Mask | locks);
-        EXPECT_EQ(user.look().differences(first), 0);
+        EXPECT_EQ(magnify_and_back(user, first, locks).differences(magnified), 0);
         user.press_key_with("q", Mod1Mask | locks);
         EXPECT_EQ(user.wait_for_exit(), 0);
     }
@@ -148,10 +166,10 @@
     EXPECT_GT(zoomed.differences(first), 5000);
     user.press_key("u", true);
     EXPECT_EQ(user.look().differences(first), 0);
-    user.press_key("z", true);
-    const Picture magnified = user.look();
-    // After Alt-Z, at least the top-left 2x2 block has one colour.
-    EXPECT_EQ(magnified.at(0, 0), magnified.at(1, 1)) << "pixels become squares";
+    magnify_and_back(user, first);
+    // Magnifying must leave nothing behind, so the same box gives the same zoom again.
+    user.drag(200, 150, 400, 350);
+    EXPECT_EQ(user.look().differences(zoomed), 0);
     user.press_key("u", true);
     EXPECT_EQ(user.look().differences(first), 0);
     user.press_key("r", true);
@@ -182,6 +200,10 @@
     WindowUser other(screen, section({"-ge", "900x700"}), folder.file("log"));
     ASSERT_TRUE(other.sees_window("Wind"));
     EXPECT_EQ(other.look().differences(resized), 0);
+    // Alt-Z and Alt-U must work at this size too.
+    magnify_and_back(other, resized);
+    other.press_key("Return");
+    EXPECT_EQ(other.wait_for_exit(), 0);
 }
 
 TEST_F(HeldWindow, KeysWriteThePicture)
